The crash-recovery tests describe their stop points with much repeated setup. Stopping after a given rename when no exchange is available is spelled out again in both crash-point tables, in the table of unrecognised states and in two single tests. The two crash-point tables also declare the same case structure separately. The entries are therefore long, and the rename number that distinguishes them is easy to miss. State this setup and the case structure once, so that each crash-point entry fits on one line. Stop points, expected layouts, recovery directions and checks must stay as they are.

The two crash-point tests are driven by tables. An entry holds a name, a function that arranges the stop, the layout expected at that moment and whether recovery goes forward. The data that matters in an entry is small: which path the operation takes, after which rename it stops, and what lies on disk then. In the present tables much of the space goes to lambdas that set the same two hooks.

The recurring pair is onExchange = noExchange followed by onRename = stopAfterRename(n). It appears twice in the swap table, twice in the rollback table, once in the table of unrecognised states for the package folder replaced by a link, and directly on f.ops in the test of a second interruption and in the test where someone keeps moving the folders. Between these places the pair differs in the number n and in the object it is applied to.

The pair has to stay together, which is the stronger reason to name it. Take the swap entry "after-first-rename", which expects {"", "current", "new"}. If the noExchange line were forgotten there, the exchange would go through, and the first rename would be the one that takes the previous package from New to Old. The child would then stop at {"new", "current", ""}, which is the layout of "after-swap, exchange path". The table would catch this through its layout check, but the author would have to work out which hook is missing.

So I want two small functions that take the rename number and return the arranging function: stopOnTwoRenamePath sets both hooks, and stopOnExchangePath sets only the rename hook. The names follow the wording of the table entries, which already say "two renames" and "exchange path". With both in place, an entry states its path by name, and a reader does not have to infer it from the absence of a line.

One entry does not fit that pattern. "journal-written, two renames" also disables the exchange, but it ends the child in place of the first rename, so nothing has moved yet. I could let 0 mean "before the first rename" in stopOnTwoRenamePath, but stopAfterRename compares its running count with n after doing the rename, so 0 would never match there and would need a special branch. A plain function stopAtFirstRename is clearer, and it has the same shape as stopAtExchange, which the tables already pass by name.

The timing of the counter needs care. stopAfterRename creates its count when it is called, and the present lambdas call it when the case arranges its hooks inside the child. If my functions called it while the table is being built, the count would belong to the table entry instead. The fork would probably hide the difference, because each child gets its own copy of the memory, but I do not want to depend on that. The returned lambda therefore captures only n and calls stopAfterRename when it is applied to a TestOps.

For a concrete comparison, take the swap entry "after-swap, two renames". Under the present lines its lambda sets noExchange and stopAfterRename(2), the child stops after New has become Package, and the expected layout is {"new", "current", ""} with forward set to true. Under the new lines stopOnTwoRenamePath(2) sets the same two hooks to the same values in the same order. The child therefore stops after the same rename, and the expected layout and the direction are carried over unchanged.

The rollback table works the same way with its own numbers. "rb-after-swap, two renames" uses stopAfterRename(3) today, because rename 1 brings the copy from the store to Old. It becomes stopOnTwoRenamePath(3) and still expects {"current", "", "new"}. I keep the number in the entry and do not try to hide the offset between swap and rollback inside a helper, since the comment above the table explains precisely that offset.

The case structure is the second piece of duplication. Both tests declare a local Case with the same four members of the same types, and only the swap version carries comments. I move it to namespace scope as CrashPoint, next to the first test that uses it. Its comment on forward has to mention the rollback as well, because "completes the swap" alone would be wrong for the second table. The test of unrecognised states has a Case of its own with other members, such as tamper and msg, so it keeps that local type.

Once the local structure is gone from the rollback test, its opening comment about the first rename bringing the kept copy home would sit directly above the comment that says the same thing and adds the consequence for the counts. I keep the second one, which names both the store and Old, so no information is lost.

I considered going further and merging the two loops into one helper that takes the operation and the checks for both directions. The two directions mean different things for a swap and a rollback: {"new", "current", ""} is completed in the swap table, while the rollback table undoes {"new", "current", ""} when it is stopped right after its journal is written. A shared loop would need callbacks or flags for those differences, and a failing check would be harder to trace. Sharing the setup and the entry type removes the repetition without touching what each test asserts.

In the table of unrecognised states, the comment about Package being empty after the rename explains why this stop was chosen for the link case. It still belongs there, so it moves directly above stopOnTwoRenamePath(1). In the two single tests the call is applied straight to f.ops inside the child, before f.apply() runs. The hooks therefore remain confined to the child process, and the parent's f.ops carries neither of them into the recovery that follows.

On the language side, the table member is a std::function<void(TestOps&)>. It accepts the function names stopAtFirstRename and stopAtExchange as well as the std::function that the other two return, so one column can mix both forms. Calling the returned function immediately, as in stopOnTwoRenamePath(1)(f.ops), is also fine because f.ops is a non-const TestOps. No further include is needed, since functional is already used for the present members.

No new test case is called for, because the tests themselves are the subject. What guards this change is already in the tables: the child must end with kStopped, and the layout at that moment must equal the expected one. A wrong rename number or a missing noExchange would lead to another layout or to a child that never stops at the hook. I should still compare the numbers entry by entry: 1 and 2 on the two-rename path and 1 on the exchange path for the swap, then 2 and 3 and again 2 for the rollback.

@@ -29,6 +29,25 @@
     o.onExchange = [](const Move& m) -> Status {
         auto r = m.exchange();
         ::_exit(r ? kStopped : 1);
+    };
+}
+
+// Ends the child in place of the first rename of an operation that has no exchange available, so
+// that rename has not moved anything yet.
+void stopAtFirstRename(TestOps& o) {
+    o.onExchange = noExchange;
+    o.onRename = [](const Move&) -> Status { ::_exit(kStopped); };
+}
+// Stops after the n-th rename (1-based) of an operation whose exchange works. The count starts
+// when the hooks are set, so it belongs to the child that sets them.
+std::function<void(TestOps&)> stopOnExchangePath(int n) {
+    return [n](TestOps& o) { o.onRename = stopAfterRename(n); };
+}
+// The same without an exchange, where the folders change places in two renames.
+std::function<void(TestOps&)> stopOnTwoRenamePath(int n) {
+    return [n](TestOps& o) {
+        o.onExchange = noExchange;
+        o.onRename = stopAfterRename(n);
     };
 }
 
@@ -51,40 +70,27 @@
             SwapFixture::tag(j.Op == SwapOp::apply ? j.New : j.Aside)};
 }
 
+// One stop during a swap or rollback, and which way the recovery goes from there.
+struct CrashPoint {
+    const char* point;
+    std::function<void(TestOps&)> arrange;  // replaces steps inside the child
+    Layout stopped;
+    bool forward;  // recovery completes the swap or rollback, else it undoes it
+};
+
 TEST(RecoverSwap, EveryCrashPointOfASwapEndsInAKnownState) {
-    struct Case {
-        const char* point;
-        std::function<void(TestOps&)> arrange;  // replaces steps inside the child
-        Layout stopped;
-        bool forward;  // recovery completes the swap, else it undoes it
-    };
     // The direction follows from what is at Package when the child stops: "new" there means the
     // swap is finished, while "current" or nothing means it is undone. With an exchange, the
     // single rename that follows takes the previous package from New to Old. With noExchange,
     // rename 1 goes from Package to Old and rename 2 from New to Package, so both paths end in
     // {new|current|}.
-    const Case cases[] = {
+    const CrashPoint cases[] = {
         {"journal-written", stopAtExchange, {"current", "", "new"}, false},
-        {"journal-written, two renames",
-         [](TestOps& o) {
-             o.onExchange = noExchange;
-             o.onRename = [](const Move&) -> Status { ::_exit(kStopped); };
-         },
-         {"current", "", "new"}, false},
-        {"after-first-rename",
-         [](TestOps& o) {
-             o.onExchange = noExchange;
-             o.onRename = stopAfterRename(1);
-         },
-         {"", "current", "new"}, false},
+        {"journal-written, two renames", stopAtFirstRename, {"current", "", "new"}, false},
+        {"after-first-rename", stopOnTwoRenamePath(1), {"", "current", "new"}, false},
         {"after-exchange", stopAfterExchange, {"new", "", "current"}, true},
-        {"after-swap, exchange path", [](TestOps& o) { o.onRename = stopAfterRename(1); }, {"new", "current", ""}, true},
-        {"after-swap, two renames",
-         [](TestOps& o) {
-             o.onExchange = noExchange;
-             o.onRename = stopAfterRename(2);
-         },
-         {"new", "current", ""}, true},
+        {"after-swap, exchange path", stopOnExchangePath(1), {"new", "current", ""}, true},
+        {"after-swap, two renames", stopOnTwoRenamePath(2), {"new", "current", ""}, true},
     };
     for (const auto& c : cases) {
         SwapFixture f;
@@ -146,33 +152,16 @@
 };
 
 TEST(RecoverSwap, EveryCrashPointOfARollbackEndsInAKnownState) {
-    // The rollback's first rename brings the kept copy home from the store.
-    struct Case {
-        const char* point;
-        std::function<void(TestOps&)> arrange;
-        Layout stopped;
-        bool forward;
-    };
     // Rename counts are one higher than for a swap, since rename 1 brings the copy from the store
     // to Old. After an exchange, rename 2 takes the new package from Old to Aside. Without one,
     // rename 2 goes from Package to Aside and rename 3 from Old to Package. "current" at Package
     // means the rollback is completed.
-    const Case cases[] = {
+    const CrashPoint cases[] = {
         {"rb-journal-written", stopAtExchange, {"new", "current", ""}, false},
-        {"rb-after-first-rename",
-         [](TestOps& o) {
-             o.onExchange = noExchange;
-             o.onRename = stopAfterRename(2);
-         },
-         {"", "current", "new"}, false},
+        {"rb-after-first-rename", stopOnTwoRenamePath(2), {"", "current", "new"}, false},
         {"rb-after-exchange", stopAfterExchange, {"current", "new", ""}, true},
-        {"rb-after-swap, exchange path", [](TestOps& o) { o.onRename = stopAfterRename(2); }, {"current", "", "new"}, true},
-        {"rb-after-swap, two renames",
-         [](TestOps& o) {
-             o.onExchange = noExchange;
-             o.onRename = stopAfterRename(3);
-         },
-         {"current", "", "new"}, true},
+        {"rb-after-swap, exchange path", stopOnExchangePath(2), {"current", "", "new"}, true},
+        {"rb-after-swap, two renames", stopOnTwoRenamePath(3), {"current", "", "new"}, true},
     };
     for (const auto& c : cases) {
         SwappedFixture f;
@@ -223,8 +212,7 @@
     SwapFixture f;
     const FileID before = idOf(f.pkg);
     ASSERT_EQ(inChild([&] {
-                  f.ops.onExchange = noExchange;
-                  f.ops.onRename = stopAfterRename(1);
+                  stopOnTwoRenamePath(1)(f.ops);
                   (void)f.apply();
               }),
               kStopped);
@@ -271,12 +259,9 @@
          },
          "Unterbrochener Pakettausch, unklarer Zustand; nichts verändert, Vermerk %J bleibt"},
         {"package folder replaced by a link", false,
-         [](TestOps& o) {
-             o.onExchange = noExchange;
-             // Package is empty after this rename, which leaves room for the link. The link leads
-             // to the genuine previous package, so a check that followed it would be misled.
-             o.onRename = stopAfterRename(1);
-         },
+         // Package is empty after this rename, which leaves room for the link. The link leads
+         // to the genuine previous package, so a check that followed it would be misled.
+         stopOnTwoRenamePath(1),
          [](const SwapJournal& j, SwapFixture&) { ::symlink(j.Old.c_str(), j.Package.c_str()); },
          "Unterbrochener Pakettausch, unklarer Zustand (%P ist kein normaler Ordner <nil> <nil>); nichts verändert, "
          "Vermerk %J bleibt"},
@@ -357,8 +342,7 @@
 TEST(RecoverSwap, GivesUpWhenSomeoneKeepsMovingTheFolders) {
     SwapFixture f;
     ASSERT_EQ(inChild([&] {
-                  f.ops.onExchange = noExchange;
-                  f.ops.onRename = stopAfterRename(1);
+                  stopOnTwoRenamePath(1)(f.ops);
                   (void)f.apply();
               }),
               kStopped);
